The LAN and WAN receiving paths each fill in the record head for an in-band text and queue it by hand, with the same layout and size arithmetic. Have that handoff stated once for both, so they cannot drift apart. What is queued must not change.

Both network paths end the same way. Once the text sits in frame.text, each adds one to its length for the NUL, writes an InbandRecord into frame.head with the pipe cast to int32_t and a flags word of 0, and pushes kHead + total bytes to Tree_inband. Only the uid, the class and the source of the length differ. The length field and the pushed size must agree and both must count the NUL, so a correction made in one path and missed in the other would give the consumer inconsistent records.

I want one helper, push_inband, that takes the frame, the uid, the class, the pipe and the text length without its NUL. It owns the + 1, the cast, the zero flags and the push. Passing the length without the NUL leaves a single place where the terminator is counted. I considered having the helper call strlen itself, but the LAN path already has a length in hand, and measuring the text again would cost a scan and quietly change where that number comes from. The WAN path keeps its strlen, because its text ends at the first NUL, which can come before size.

For a WAN frame holding the four bytes a=b; the present lines get 4 from strlen, set total to 5 and push kHead + 5 bytes. With the helper, 4 goes in and the same 5 and kHead + 5 come out. For the five bytes a=b, NUL, c, strlen gives 3, so the length field is 4 and kHead + 4 bytes are pushed, both before and after.

The refusal of texts that do not fit stays in the callers, ahead of the helper, since the LAN path logs it in its own words. The helper therefore relies on the text and its NUL already being in the frame, and its comment should say so. A test should pin the uid, class, pipe and length that reach the tree from each path, including a WAN text cut at an inner NUL.

@@ -79,6 +79,16 @@
   if (record != &small.head) frame_free(record, kHead + size);
 }
 
+// Queues the in-band text that a network door has put in frame->text for
+// the tree of (uid, cls, pipe). length is the text's without its NUL, which
+// must be in place; the record counts it.
+void push_inband(InbandFrame* frame, uint32_t uid, cdef* cls, uint32_t pipe,
+                 uint32_t length) {
+  const uint32_t total = length + 1;
+  frame->head = InbandRecord{uid, cls, static_cast<int32_t>(pipe), 0, total};
+  cmdq_push("Tree_inband", Tree_inband, 0, frame, kHead + total);
+}
+
 // A LAN in-band text, encoded again with its sender named. A text that
 // does not fit the room is dropped with a line: a cut text would carry
 // other keys than the sender's, and an empty one says nothing.
@@ -98,10 +108,8 @@
               "rsc_lan_data_incoming", qvid, pipe, kLanInbandRoom - 1);
     return;
   }
-  const auto total = static_cast<uint32_t>(length) + 1;
-  frame.head = InbandRecord{qvid, get_lan_cdef(), static_cast<int32_t>(pipe),
-                            0, total};
-  cmdq_push("Tree_inband", Tree_inband, 0, &frame, kHead + total);
+  push_inband(&frame, qvid, get_lan_cdef(), pipe,
+              static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -147,10 +155,8 @@
     InbandFrame frame;
     std::memcpy(frame.text, data, size);
     frame.text[size] = '\0';
-    const auto total = static_cast<uint32_t>(std::strlen(frame.text)) + 1;
-    frame.head = InbandRecord{0, get_wan_cdef(), static_cast<int32_t>(pipe),
-                              0, total};
-    cmdq_push("Tree_inband", Tree_inband, 0, &frame, kHead + total);
+    push_inband(&frame, 0, get_wan_cdef(), pipe,
+                static_cast<uint32_t>(std::strlen(frame.text)));
   } else {
     ARBOR_LOG(0, "VPipe input unhandled: pipe=%u, type=%u.", pipe, type);
   }
